The picture tests never check where `place_part` puts the visible part of a picture. If the offset, the size or the turning centre were wrong, a trimmed picture would be drawn in the wrong place and this suite would still pass. Please cover the placement: the visible part of each test shape that shows anything should land where the whole picture would put it, whether unmirrored, mirrored across, mirrored down or mirrored both ways, and whether upright or turned. Also pin some placements to figures worked out by hand. The existing checks should stay as they are.

The opening comment of this test file says that a picture keeps only what shows, and then describes how the pieces must cover it. Keeping only the visible rectangle is half of a bargain, though. The other half is that the rectangle is drawn at the right place, and neither that comment nor the using declarations mention it. The declarations bring in `cut_into_pieces`, `Piece` and `visible_part`, but not `place_part`.

`place_part` is declared in the same header as `visible_part`, and its contract is exact. Given the rectangle for the whole picture, the turning centre, the picture's size, the part and two mirror flags, it returns a `PartPlacement`. The header promises that every pixel then lands where the whole picture puts it. That promise can be tested without knowing how the function computes its result.

The mistakes to guard against are ordinary ones. When a picture is mirrored across, the part must be offset by the clear margin on its right instead of the one on its left, and the same holds for top and bottom when it is mirrored down. The turning centre is relative to the returned rectangle, so it has to shift by the same distance as that rectangle. An error in either gives a picture that looks intact but sits in the wrong spot.

I want two kinds of test. The first states the promise directly: take a point of the part, work out where it lands when the whole picture is drawn, work out where it lands when the part alone is drawn with its placement, and compare the two. The second is a short table of placements worked out by hand. It is needed because the first depends on a helper that models the drawing, and a mistake in that helper could hide a mistake in the function.

The helper, `landing`, takes a `PartPlacement`, a picture size, a point, the way of drawing and an angle. It mirrors the point within the rectangle and then turns it about the centre, which is the order the header describes. `PartPlacement` is only a rectangle and a centre relative to it, so the whole picture fits in the same type. Both sides of the comparison therefore go through identical arithmetic, and only the inputs differ.

One hand-worked case uses a 40 x 30 picture drawn into {100, 200, 80, 90} about {40, 45}, with the part {7, 3, 4, 5}. The picture is doubled across and tripled down. Unmirrored, the part goes to {114, 209, 8, 15} with its centre at {26, 36}, because the turning point on the screen is (140, 245). Today none of these numbers is checked here, so a placement of {100, 200} would pass unnoticed; with the table it fails.

Mirroring the same part across leaves 40 - 7 - 4 = 29 columns on its other side, so its left edge moves to 100 + 29 * 2 = 158 and the centre's x becomes 140 - 158 = -18. Mirroring it down leaves 22 rows, which gives a top edge of 266 and a centre y of -21. A negative centre is correct here, since the turning point lies outside the part. A function that forgot the flags would still return 114 and 209, and the table would catch it.

The angle matters more than it first seems. Suppose the function returned the right rectangle but left the centre at {40, 45}. With no turn, the part's top left corner still lands at (114, 209), because the centre cancels out. Turned by 90 degrees, the whole picture puts that corner at (176, 219), whereas the part with the unshifted centre puts it at (199, 214). An upright check alone would therefore miss this mistake.

A single turned check would not be enough either, because at one fixed angle a wrong rectangle and a wrong centre could in principle cancel each other. I therefore compare each placement at 0, 90 and 210 degrees. The upright comparison fixes the rectangle, and the turned ones then fix the centre.

I do not need to visit every pixel. Scaling, mirroring and turning are affine, so if the four corners of the part agree between the two drawings, every point between them agrees as well. Corners are also better than pixel centres for a part that is a single pixel, because they pin down its size as well as its position.

The test shapes are good inputs as they stand. The disc is particularly useful because its clear margins are 18 pixels on the left, 27 on the right, 8 above and 17 below. Since all four differ, using the wrong margin always moves the result. I record this in the comment above `shapes`, so that nobody later centres the disc without realising what is lost.

The drawings cover all four combinations of mirroring. Three stretch the picture into a 180 x 210 rectangle whose origin has a negative y, and one draws it into a small 24 x 18 rectangle. Only the unmirrored drawing turns about the middle. The others turn about an off-centre point, one of them outside the rectangle, because mirroring the centre by mistake would change nothing if it were in the middle.

The shape called nothing has no alpha anywhere, so `visible_part` returns a zero-sized rectangle for it, as its header says. There is no pixel to place, and dividing by a zero width in the helper would be meaningless, so the comparison skips that shape. I do not want to assert a placement for an empty part, since the header says nothing specific about one.

Finally, the comparisons need a tolerance. The rectangles hold floats, and the function may scale before or after dividing, so exact equality would test rounding instead of placement. I allow 0.01 between the two landings and 0.001 in the table. Both are far below a pixel, yet well above float error at coordinates of a few hundred. The existing checks on pieces and visible parts keep their conditions, and the opening comment gains the placement rule so that it describes what the file now tests.

@@ -1,5 +1,6 @@
-// A picture keeps only what shows and, for the software renderer, is copied piece by piece:
-// the pieces must cover every pixel that shows, each once, and solid pieces only opaque ones.
+// A picture keeps only what shows, which must land where the whole picture would put it, and, for
+// the software renderer, is copied piece by piece: the pieces must cover every pixel that shows,
+// each once, and solid pieces only opaque ones.
 #include "app/paint/picture_pieces.hpp"
 
 #include <SDL.h>
@@ -16,7 +17,9 @@
 namespace {
 
 using app::paint::cut_into_pieces;
+using app::paint::PartPlacement;
 using app::paint::Piece;
+using app::paint::place_part;
 using app::paint::visible_part;
 
 // A width x height picture whose alpha at (x, y) is alpha(x, y).
@@ -39,6 +42,29 @@
       reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch)[x] >> 24);
 }
 
+// A way to draw a whole picture: into `whole`, mirrored as asked, turned about `centre`.
+struct Drawing {
+  std::string name;
+  SDL_FRect whole;
+  SDL_FPoint centre;  // relative to `whole`
+  bool flip_x, flip_y;
+};
+
+// Where the point `at` of a picture of the given size lands when that picture is drawn at `place`:
+// mirrored within the rectangle first, then turned about the centre.
+SDL_FPoint landing(const PartPlacement& place, const SDL_Point& size, const SDL_Point& at,
+                   const Drawing& how, double degrees) {
+  const double across = static_cast<double>(how.flip_x ? size.x - at.x : at.x) / size.x;
+  const double down = static_cast<double>(how.flip_y ? size.y - at.y : at.y) / size.y;
+  // From the turning centre to the point, before the turn.
+  const double dx = across * place.to.w - place.centre.x;
+  const double dy = down * place.to.h - place.centre.y;
+  const double turn = degrees * std::acos(-1.0) / 180.0;
+  const double x = place.to.x + place.centre.x + dx * std::cos(turn) - dy * std::sin(turn);
+  const double y = place.to.y + place.centre.y + dx * std::sin(turn) + dy * std::cos(turn);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 struct Shape {
   std::string name;
   int width, height;
@@ -46,6 +72,8 @@
 };
 
 // A disc with a soft rim, a ring with a hole, a bar with gaps, a corner pixel, nothing at all.
+// The disc's clear margins all differ (left 18, right 27, top 8, bottom 17), so a part placed by
+// the wrong margin is noticed.
 std::vector<Shape> shapes() {
   const auto disc = [](int x, int y) -> Uint8 {
     const double d = std::hypot(x - 40.0, y - 30.0);
@@ -65,6 +93,15 @@
           {"bars", 120, 40, bars},
           {"corner", 30, 30, [](int x, int y) -> Uint8 { return x == 29 && y == 29 ? 9 : 0; }},
           {"nothing", 20, 20, [](int, int) -> Uint8 { return 0; }}};
+}
+
+// Every way of mirroring, stretched and shrunk. The mirrored ones turn about a point off the
+// middle, since mirroring the centre by mistake would not move a centre in the middle.
+std::vector<Drawing> drawings() {
+  return {{"as it is", {15, -20, 180, 210}, {90, 105}, false, false},
+          {"mirrored across", {15, -20, 180, 210}, {40, 150}, true, false},
+          {"mirrored down", {15, -20, 180, 210}, {40, 150}, false, true},
+          {"small and mirrored both ways", {300, 40, 24, 18}, {-6, 30}, true, true}};
 }
 
 TEST(PicturePieces, CoverEveryPixelThatShowsOnceAndSolidOnesHoldOnlyOpaquePixels) {
@@ -151,4 +188,60 @@
   }
 }
 
+TEST(PicturePart, LandsWhereTheWholePicturePutsIt) {
+  for (const Shape& shape : shapes()) {
+    auto s = picture(shape.width, shape.height, shape.alpha);
+    const SDL_Rect part = visible_part(*s);
+    if (part.w == 0) continue;  // nothing shows, so there is nothing to place
+    for (const Drawing& d : drawings()) {
+      const PartPlacement place = place_part(d.whole, d.centre, shape.width, shape.height, part,
+                                             d.flip_x, d.flip_y);
+      // Upright, only the rectangle counts; the turns bring in the centre.
+      for (double degrees : {0.0, 90.0, 210.0}) {
+        SCOPED_TRACE(shape.name + ", " + d.name + ", turned by " + std::to_string(degrees));
+        // When the four corners agree, so does every pixel between them.
+        for (int y : {0, part.h}) {
+          for (int x : {0, part.w}) {
+            const SDL_FPoint whole =
+                landing({d.whole, d.centre}, {shape.width, shape.height},
+                        {part.x + x, part.y + y}, d, degrees);
+            const SDL_FPoint alone = landing(place, {part.w, part.h}, {x, y}, d, degrees);
+            EXPECT_NEAR(alone.x, whole.x, 0.01) << x << "," << y;
+            EXPECT_NEAR(alone.y, whole.y, 0.01) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PicturePart, IsPlacedAsWorkedOutByHand) {
+  struct Case {
+    std::string name;
+    SDL_Rect part;
+    bool flip_x, flip_y;
+    SDL_FRect to;
+    SDL_FPoint centre;
+  };
+  // A 40 x 30 picture drawn twice as wide and three times as high, turning about (140, 245) on the
+  // screen. The small part has 29 clear columns to its right and 22 clear rows below it.
+  const std::vector<Case> cases{
+      {"as it is", {7, 3, 4, 5}, false, false, {114, 209, 8, 15}, {26, 36}},
+      {"mirrored across", {7, 3, 4, 5}, true, false, {158, 209, 8, 15}, {-18, 36}},
+      {"mirrored down", {7, 3, 4, 5}, false, true, {114, 266, 8, 15}, {26, -21}},
+      {"everything, mirrored both ways", {0, 0, 40, 30}, true, true, {100, 200, 80, 90}, {40, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PartPlacement place =
+        place_part({100, 200, 80, 90}, {40, 45}, 40, 30, c.part, c.flip_x, c.flip_y);
+    EXPECT_NEAR(place.to.x, c.to.x, 0.001);
+    EXPECT_NEAR(place.to.y, c.to.y, 0.001);
+    EXPECT_NEAR(place.to.w, c.to.w, 0.001);
+    EXPECT_NEAR(place.to.h, c.to.h, 0.001);
+    EXPECT_NEAR(place.centre.x, c.centre.x, 0.001);
+    EXPECT_NEAR(place.centre.y, c.centre.y, 0.001);
+  }
+}
+
 }  // namespace
